The tests for placement references look only at the outcome in a document: the name of the bookmark, or the error raised when there is none. `PlacementTargetRecord` promises more. It returns the record a kind and keyword refer to, and it reads only the record's kind, variant and mark. Nothing here checks that promise, so a lookup that began to skip records without a bookmark could go unnoticed.

Please cover the record lookup itself: for every existing keyword case, with and without target texts, and for a table where records with and without target text stand side by side.

Each check in this file goes through `Resolved`, which asks `ResolvePlacementTarget` for a bookmark and returns its name, or an empty string when the object is empty. The loop over `cases` compares that name with `fixture.segments.at(c.expected).bookmarkName`. This is a sound end-to-end check, but the step that picks the record is seen only through the bookmark. The engine header declares that step separately as `PlacementTargetRecord`, and says that it returns null when nothing matches and reads only kind, variant and mark.

The gap concerns records whose target text is empty. Such a record has no bookmark, and the documented behaviour is to find it and then raise. The present test for this has two rows, `CourtName` and a `Judge` with an empty target, and expects `AutomationError` for `Judge`/`Last`. There is no other `Judge` that a wrong lookup could choose. Suppose the lookup started to prefer records with a target text and used the others only as a last resort. It would still land on position 1 here and still raise, so the test would pass although the rule had changed.

I therefore want a helper that gives the position of the record found, or -1 when the lookup returns null. That matches the convention `Case::expected` already uses, so the existing expectations serve both kinds of check. `RecordPosition` identifies the record by its address in the table. Comparing kinds would not be enough, because several records can share one. If the pointer belongs to no entry, the helper reports a failure of its own, since otherwise the -1 would look like a legitimate "none".

In the keyword loop I check the position twice per case. The first check uses the fixture's own table. The second uses a table built by `Segments` from the same rows with every target set to an empty string, and it needs no document at all. For `Missing`/`First` the present lines only compare an empty name with an empty name. With the new lines, the lookup must also return null for both tables. Three checks per case would repeat the long failure message, so I put the kind and keyword into one `SCOPED_TRACE`, which labels them all.

A table without any target text still cannot show a preference between records, because every candidate is equally bare. That needs a mixed table, so I add a separate test. Its rows are `CountryName`, `CourtName` without target, three `Judge` records of which only the middle one has a target, `Clerk` without target, and `Attach`. For `Judge`, `First` must give 2, `Previous` 1, `Next` 5 and `Last` 4. A lookup that skipped empty targets would give 3 for `First` and `Last`, and 6 for `Next`, so the mistake shows at once.

I considered expecting the error for that mixed table as well, through a full fixture. I leave it out because the outcome would then depend on how bookmark names are built for neighbouring records of the same kind, which is a different question from which record is chosen. The raising path stays pinned by the existing two-row test. There I add that the record at position 1 really is found, and that `Judge`/`Next`, which has no record after it, gives an empty result instead of an error.

The fallback test for `Next` gets the same treatment. Its rows are an unmarked `Judge`, then `Clerk` and `Attach`, both marked. Today it compares the resolved name with that of record 1. With the helper it also states the position directly, so a failure there shows whether the lookup or the bookmark step went wrong.

Every existing expectation stays, and only the form of the failure message in the loop changes. The new expectations follow from the header's contract and from the cases already here, so they should hold with the engine as it is. No engine code has to change, and no further include is needed: the header this file already includes for `ResolvePlacementTarget` also declares `PlacementTargetRecord`, and `Segments` comes with the fixture.

@@ -13,6 +13,17 @@
   const auto bookmarks = fixture.document.Get<AutomationObject>(automation::disp::document::Bookmarks);
   const auto bookmark = ResolvePlacementTarget(bookmarks, fixture.segments, kind, position);
   return bookmark.Empty() ? u"" : bookmark.Get<std::u16string>(automation::disp::bookmark::Name);
+}
+
+// The position in `segments` of the record `kind`/`position` refers to, -1 when none.
+int RecordPosition(const params::SegmentTable& segments, const std::u16string& kind, const std::u16string& position) {
+  const auto* found = PlacementTargetRecord(segments, kind, position);
+  if (!found) return -1;
+  for (const auto& [at, record] : segments) {
+    if (&record == found) return at;
+  }
+  ADD_FAILURE() << "the record found is not one of the table's";
+  return -1;
 }
 
 const std::vector<Row> kJudgmentParts = {
@@ -56,10 +67,16 @@
       {u"Judge", u"Middle", -1},
       {u"Missing", u"First", -1},
   };
+  // The same rows with empty target texts, in no document: the record found must not depend on either.
+  auto rows = kJudgmentParts;
+  for (auto& row : rows) row.target = u"";
+  const auto withoutTargets = Segments(rows);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.begin(), c.kind.end()) + " " + std::string(c.position.begin(), c.position.end()));
     const auto expected = c.expected < 0 ? u"" : fixture.segments.at(c.expected).bookmarkName;
-    EXPECT_EQ(Resolved(fixture, c.kind, c.position), expected)
-        << std::string(c.kind.begin(), c.kind.end()) << " " << std::string(c.position.begin(), c.position.end());
+    EXPECT_EQ(Resolved(fixture, c.kind, c.position), expected);
+    EXPECT_EQ(RecordPosition(fixture.segments, c.kind, c.position), c.expected);
+    EXPECT_EQ(RecordPosition(withoutTargets, c.kind, c.position), c.expected);
   }
 }
 
@@ -68,6 +85,7 @@
       {.kind = u"Judge"}, {.kind = u"Clerk", .mark = u"t"}, {.kind = u"Attach", .mark = u"p"}});
   fixture.BookmarkSegments();
 
+  EXPECT_EQ(RecordPosition(fixture.segments, u"Judge", u"Next"), 1);
   EXPECT_EQ(Resolved(fixture, u"Judge", u"Next"), fixture.segments.at(1).bookmarkName);
 }
 
@@ -75,7 +93,26 @@
   EngineFixture fixture(HostKind::Primary, std::vector<Row>{{.kind = u"CourtName"}, {.kind = u"Judge", .target = u""}});
   fixture.BookmarkSegments();
 
+  EXPECT_EQ(RecordPosition(fixture.segments, u"Judge", u"Last"), 1);
   EXPECT_THROW(Resolved(fixture, u"Judge", u"Last"), automation::AutomationError);
+  EXPECT_TRUE(Resolved(fixture, u"Judge", u"Next").empty());  // no record found, so none lacks its bookmark
+}
+
+TEST(ResolvePlacementTarget, RecordWithoutTargetTextIsNotPassedOver) {
+  const auto segments = Segments(std::vector<Row>{
+      {.kind = u"CountryName"},                // 0
+      {.kind = u"CourtName", .target = u""},   // 1
+      {.kind = u"Judge", .target = u""},       // 2
+      {.kind = u"Judge"},                      // 3
+      {.kind = u"Judge", .target = u""},       // 4
+      {.kind = u"Clerk", .target = u""},       // 5
+      {.kind = u"Attach"},                     // 6
+  });
+
+  EXPECT_EQ(RecordPosition(segments, u"Judge", u"First"), 2);
+  EXPECT_EQ(RecordPosition(segments, u"Judge", u"Previous"), 1);
+  EXPECT_EQ(RecordPosition(segments, u"Judge", u"Next"), 5);
+  EXPECT_EQ(RecordPosition(segments, u"Judge", u"Last"), 4);
 }
 
 }  // namespace
